When a round of the local pipeline benchmark fails, its message says too little to act on. The engine prints the same "events arrived" line whether events are missing or the processing pool never goes idle. The deque and ring baselines say only "lost events", and a wrong key count names just the first key. None of these messages says which batching or placement was running. Make the failure output identify the layout, show where events are missing and which keys are wrong, and tell these causes apart. The measured figures, the table and the CSV must stay as they are.

The benchmark ends the program when a round goes wrong, so the text on stderr is all that anyone has to work from. A failure here is likely to be a race that does not come back on the next run, which means the message has to carry what the program knows at that moment. At present it throws most of that away.

The engine path is the most misleading. It tests `!sinkCount.waitFor(produced) || !pool.waitIdle()` in one condition and prints one message for both. If 250 events are produced, all 250 reach the sinks and the pool then fails to go idle, the line reads "250 of 250 events arrived" and the program exits with status 1. That reads like a success, and nothing in it points at the scheduler. Lost events and a pool that stays busy are different faults in different parts of the engine, so I split the condition and give each its own text.

The message also fails to identify the layout. It prints the pipeline and the number of threads, but `Layout` also has `sliceLevel` and `placement`. Two layouts can therefore agree on everything that is printed and differ in batching, which is one of the first things I would suspect. The key-count message is weaker still, because it has only the thread count, and the ring baseline prints only the pipeline. I want one description that every failure line uses, so it belongs on `Layout` beside `batching()`, built from the same names that `batching()` and `placementName` already supply.

For missing events, the total alone does not say where to look. Each sink slice already has its own counter in `lanes`, and `laneOf` together with `expectedPerKey` gives the number of events each slice should have received. Take 250 produced events and two processing threads. Keys 0 to 49 belong to lane 0 and were sent three times each, so lane 0 expects 150 events. Keys 50 to 99 were sent twice each, so lane 1 expects 100.

Suppose lane 1 received only 90 of them. The present engine line says "240 of 250 events arrived". With the new output, sink slice 0 shows 150 of 150, sink slice 1 shows 90 of 100, and the total of 240 of 250 follows. That separates one stuck slice from a loss spread over all of them, which is the first question I would ask.

The report belongs in `SinkCount`, since the per-lane counters are private there and both the engine and the deque baseline use the class. The counts can still move while the report runs, because a failed wait does not stop the worker threads. I therefore add up the same readings that I print for each slice instead of calling `get()` afterwards. Otherwise the total could disagree with the lines above it, and someone would spend time on a discrepancy that the report itself created.

The per-slice expectation rests on the engine routing keys the way `laneOf` does. Its comment says that it divides the keys as the key-range partitioner does, so I rely on that. If the two ever differed, the report would show one slice above its expectation and another below it, which is itself worth seeing. The total does not depend on the routing at all.

The deque baseline has a further problem of order. It records `arrived` and then joins every lane thread before it prints anything. If a lane thread is stuck, which is one way for events not to arrive, the join never returns and the message never appears. Even without a hang, counts read after the join could include events that drained late, so the report could show nothing missing. I move the check to directly after the wait and exit there. The engine path already exits without shutting its pool down first, so leaving with threads still running is not a new habit for this program.

The wrong-key check in the engine exits at the first bad key. Suppose that of 250 events key 3 is counted twice and key 60 three times, with the other counts right. Key 3 should have been counted three times and key 60 twice. Today the only line says that key 3 counted 2 times and was sent 3 times, which looks like a lost event. With the new output both keys appear, followed by a summary that 2 of 100 keys are wrong, with 250 counted and 250 sent. Nothing was lost in that case: one event was counted under the wrong key, and that is a different bug.

Listing each wrong key has a cost when a whole slice goes missing, because dozens of nearly identical lines would then bury the summary. I cap the listing at ten keys and always print the summary when at least one key is wrong. The summary carries the full number of wrong keys and both totals, so the cap hides detail but not the extent of the fault.

The ring baseline makes the same comparison over its `counts` vector and folds the result into one boolean together with `sunk == produced`. Its message says "lost events" even when the number that arrived is right and only a key count is wrong. Both paths can share one check that takes a function from key to count, as the engine sums over several counter objects while the ring reads an array. In the ring I run the key check even when the arrival count is already wrong, because the two results together say whether records vanished before or after the counter stage.

I considered printing progress or counts during the round, which could also show when a loss begins. I rule that out because this program measures throughput and CPU time per event, and any extra work on the event path would end up in the figures. All the new work runs either after a wait has failed or after `round.finish` has taken its readings. The key check was already placed after that call in both paths, and it stays there. On success it still compares 100 keys and prints nothing.

The conditions for failure stay what they were: the same waits and the same comparisons decide, and the exit status is still 1. The wording on stderr does change, so a script that searches for "lost events" or for the old key line would need an update. I keep the `bench_pipeline_local:` prefix and the phrases "events arrived" and "counted ... times, sent ... times", so a looser search still matches.

There is no seam for injecting a loss here, so the check is manual. Dropping one event in `Sink::process` for a single slice should give one short slice line and a total that is one below the number produced. Skipping one increment in the counter should name exactly one key and report one wrong key of 100. A normal run should print nothing new on stderr, and the table and the CSV should keep their columns.

@@ -181,6 +181,11 @@
   Placement placement;
   int hops() const { return counter ? 3 : 2; }
   const char* batching() const { return sliceLevel ? "slice" : "node"; }
+  // The case as the failure messages name it.
+  std::string describe() const {
+    return std::string(pipeline) + ", threads " + std::to_string(threads) + ", batches " + batching() +
+           ", placement " + placementName(placement);
+  }
 };
 
 // The cores the calling thread may run on.
@@ -289,6 +294,33 @@
 // How many of `events` produced events carry `key` (keys in turn).
 long expectedPerKey(long events, int key) { return events / kKeys + (key < events % kKeys ? 1 : 0); }
 
+// The most wrong keys a failed round lists one by one.
+const int kWrongKeysShown = 10;
+
+// Whether countOf(key) is what `produced` events make for every key. The
+// wrong keys go to stderr, the first kWrongKeysShown one by one, then how
+// many there are and the totals: equal totals mean events counted under
+// another key, not lost ones.
+template <class CountOf>
+bool countsExact(const char* path, const Layout& layout, long produced, CountOf countOf) {
+  int wrong = 0;
+  long long total = 0;
+  for (int key = 0; key < kKeys; ++key) {
+    const long long counted = countOf(key);
+    const long expected = expectedPerKey(produced, key);
+    total += counted;
+    if (counted == expected) continue;
+    if (++wrong > kWrongKeysShown) continue;
+    std::fprintf(stderr, "bench_pipeline_local: %s, %s: key %d counted %lld times, sent %ld times\n", path,
+                 layout.describe().c_str(), key, counted, expected);
+  }
+  if (wrong > 0) {
+    std::fprintf(stderr, "bench_pipeline_local: %s, %s: %d of %d keys wrong, %lld events counted, %ld sent\n", path,
+                 layout.describe().c_str(), wrong, kKeys, total, produced);
+  }
+  return wrong == 0;
+}
+
 // Events the sinks have seen, one counter per sink slice (each on its own
 // cache line, so parallel sinks do not share one), and a bounded wait for a
 // number of them.
@@ -323,6 +355,26 @@
   void throttle(long produced) {
     if (produced % kThrottleStride != 0 || produced - get() < kInFlight) return;
     waitFor(produced - kInFlight / 2);
+  }
+  // After a failed wait, on stderr: the events each sink slice of the layout
+  // has received beside those its keys make of `produced`, then the total.
+  // Events may still arrive meanwhile, so the total is the sum of the
+  // figures printed, not another look at the counters.
+  void report(const char* path, const Layout& layout, long produced) const {
+    const std::string name = layout.describe();
+    long arrived = 0;
+    for (int lane = 0; lane < layout.threads; ++lane) {
+      long expected = 0;
+      for (int key = 0; key < kKeys; ++key) {
+        if (laneOf(key, layout.threads) == lane) expected += expectedPerKey(produced, key);
+      }
+      const long received = lanes[lane].count.load(std::memory_order_seq_cst);
+      arrived += received;
+      std::fprintf(stderr, "bench_pipeline_local: %s, %s: sink slice %d received %ld of %ld events\n", path,
+                   name.c_str(), lane, received, expected);
+    }
+    std::fprintf(stderr, "bench_pipeline_local: %s, %s: %ld of %ld events arrived\n", path, name.c_str(), arrived,
+                 produced);
   }
 
  private:
@@ -583,23 +635,26 @@
       source.processEventBatchInternal(&packet);  // gives the reference back
       ++produced;
     }
-    if (!sinkCount.waitFor(produced) || !pool.waitIdle()) {
-      std::fprintf(stderr, "bench_pipeline_local: %s, %d threads: %ld of %ld events arrived\n", layout.pipeline,
-                   threads, sinkCount.get(), produced);
+    if (!sinkCount.waitFor(produced)) {
+      sinkCount.report("engine", layout, produced);
       std::exit(1);
     }
+    if (!pool.waitIdle()) {
+      std::fprintf(stderr,
+                   "bench_pipeline_local: engine, %s: %ld of %ld events arrived, but the processing pool "
+                   "does not become idle\n",
+                   layout.describe().c_str(), sinkCount.get(), produced);
+      std::exit(1);
+    }
     result = round.finish(produced);
 
     pool.sliceLock.lockWriter();
-    for (int key = 0; key < kKeys; ++key) {
+    auto countOf = [&](int key) {
       int64_t counted = 0;
       for (const auto& c : counters) counted += c->countOf(key);
-      if (counter && counted != expectedPerKey(produced, key)) {
-        std::fprintf(stderr, "bench_pipeline_local: %d threads: key %d counted %lld times, sent %ld times\n", threads,
-                     key, static_cast<long long>(counted), expectedPerKey(produced, key));
-        std::exit(1);
-      }
-    }
+      return counted;
+    };
+    if (counter && !countsExact("engine", layout, produced, countOf)) std::exit(1);
     removeAll(&source, threads);
     if (counter) removeAll(counter.get(), threads);
     removeAll(&sink, threads);
@@ -685,7 +740,11 @@
     lane->wake.notify_one();
     ++produced;
   }
-  bool arrived = sinkCount.waitFor(produced);
+  // Reported before the lanes are joined: a stuck lane would never end.
+  if (!sinkCount.waitFor(produced)) {
+    sinkCount.report("deque", layout, produced);
+    std::exit(1);
+  }
   result = round.finish(produced);
   for (auto& lane : lanes) {
     {
@@ -695,10 +754,6 @@
     lane->wake.notify_one();
   }
   for (auto& lane : lanes) lane->thread.join();
-  if (!arrived) {
-    std::fprintf(stderr, "bench_pipeline_local: deque baseline, %d threads, lost events\n", threads);
-    std::exit(1);
-  }
   return result;
 }
 
@@ -807,11 +862,14 @@
   for (std::thread& t : threads) t.join();
   result = round.finish(produced);
   bool exact = sunk == produced;
-  for (int key = 0; key < kKeys && layout.counter; ++key) exact = exact && counts[key] == expectedPerKey(produced, key);
   if (!exact) {
-    std::fprintf(stderr, "bench_pipeline_local: ring baseline, %s, lost events\n", layout.pipeline);
-    std::exit(1);
-  }
+    std::fprintf(stderr, "bench_pipeline_local: ring, %s: %ld of %ld events arrived\n", layout.describe().c_str(),
+                 sunk, produced);
+  }
+  // Checked whatever arrived: right counts beside a short sink place the
+  // loss behind the counter stage.
+  if (layout.counter && !countsExact("ring", layout, produced, [&](int key) { return counts[key]; })) exact = false;
+  if (!exact) std::exit(1);
   return result;
 }
 
